The RTP fuzz target only fails on a crash or a sanitizer finding. A parser that returns the wrong sequence number, a NAL unit reported ready without any bytes, or a decoder that claims more PCM than the call's buffer holds all go unnoticed, because the target ignores those results. Make the target stop with a short message when a parsed packet that has a payload, a completed NAL unit or a decoded audio length breaks what the RTP, H.264 and codec interfaces promise. The bytes handed back as NAL unit or PCM should also really be read. The input format must stay as it is, so that existing corpora remain useful.

The target today is a pure memory-safety harness. If `RtpPacket::parse` returns false the loop continues, and otherwise the payload, if its type is one the target handles, goes straight to `video.push` or to `decoder->decode`. The parsed header is used for its `payloadType`, but no field of it is verified, and the return value of `decode` is dropped. A logic error that stays inside its buffers therefore looks exactly like success.

There is a smaller weakness in the video branch. The sum from `std::accumulate` over the NAL unit is cast to void, so an optimising compiler is free to drop the whole loop, and with it the reads that should expose a bad pointer or length. The decoded PCM is not read by the target at all. Both need a read the compiler has to keep, so I use a small `readAll` that goes through a `const volatile uint8_t*`. `std::accumulate` then has no use left, and `<numeric>` can give way to `<vector>`, which the packet check needs.

For the parser, the strongest check comes from `RtpPacket::build`, which the RTP header declares next to `parse`. I build a packet from the parsed header and payload, parse that, and require the same payload type, marker, sequence, timestamp, SSRC and payload bytes. Comparing the rebuilt bytes with the incoming datagram would be simpler, but wrong: CSRC entries, a header extension and padding are legal on input, while `RtpHeader` has no fields for them, so `build` cannot reproduce them. Comparing the two parsed views avoids that false alarm.

The round trip alone would not catch a payload that points outside the datagram, so `checkPacket` first requires a non-negative length, a payload that starts at or after `RtpPacket::kHeaderSize`, and an end within the datagram. These checks come before `build`, so a bad range is reported as such and not as a read error somewhere inside the copy.

A packet without a payload needs care. The interface does not say what `payload` points to when `payloadLength` is 0, nor does it spell out whether a bare 12-byte header counts as short. I therefore check only that the length is not negative and return before the range and round-trip checks. Demanding more there would be my own rule, and it could stop the fuzzer on correct code.

The other two checks stay equally close to the declared contracts. `push` promises a complete NAL unit when it returns true, and such a unit has at least its header byte, so the pointer must be non-null and the length positive. `decode` returns the number of PCM bytes written, or 0 or less when nothing usable came out. Negative values and 0 must remain acceptable, because malformed audio is the normal case here. A positive count must fit in `pcm` and be a multiple of `sizeof(int16_t)`, since the codecs produce 16-bit samples. I do not require whole stereo frames for Opus, because the half-sample check is enough without relying on each decoder's stored channel count.

Take a 13-byte datagram `80 80 00 01 00 00 00 A0 00 00 00 05 FF`. It is version 2 with the marker set, payload type 0, sequence 1, timestamp 160, SSRC 5 and one payload byte. If `parse` lost the marker bit or swapped the sequence bytes, the present lines would still decode the byte and finish normally. With the new lines, a swapped sequence of 256 is written by `build` as `01 00`, parsed back as 1, and the comparison fails. A lost marker, however, would be lost in both views, so the round trip does not see it; it catches disagreement between `parse` and `build`, not an error that leaves both views equal.

For the same datagram, the mu-law decoder should return 2, one 16-bit sample. That passes both length conditions, and `readAll` then reads those 2 bytes. If a decoder returned 7682 instead, the present lines would ignore it, whereas the new ones abort because the count exceeds the 7680 bytes of `kCallBufferBytes`.

A failed requirement prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I avoid `assert`, because a build with `NDEBUG` would silently remove the checks. The existing corpus is the natural regression test: valid audio, FU-A sequences, and packets with extensions or padding should all run through without an abort, as should header-only datagrams and undecodable Opus payloads.

@@ -1,11 +1,16 @@
 // RTP datagrams as a call's media session receives them: each parsed, then its payload handed to
 // the H.264 reassembly (video) or to the decoder of its payload type (PCMU 0, PCMA 8, Opus 111 at
 // 48 kHz stereo), into a buffer of the size the call uses.
+// Besides memory errors, a result that breaks its interface ends the run: a payload outside its
+// datagram, a packet that changes when built and parsed again, an empty NAL unit, or a PCM length
+// that does not fit the buffer or splits a sample.
 // Input: datagrams, each preceded by its length in two bytes (big-endian).
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <numeric>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "rtp/RtpPacket.h"
@@ -38,6 +43,46 @@
     std::unique_ptr<SipAudioDecoder> pcmu, pcma, opus;
 };
 
+// Aborts with a message when a result is not what its interface promises; the fuzzer keeps the input.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "FuzzRtpPacket: %s\n", what);
+        std::abort();
+    }
+}
+
+// Reads every byte; volatile, so that the compiler cannot leave the reads out.
+void readAll(const volatile uint8_t* bytes, int length) {
+    for (int i = 0; i < length; ++i) {
+        (void)bytes[i];
+    }
+}
+
+// The payload lies inside the datagram, and header and payload survive being built and parsed again.
+// CSRCs, extension and padding are not part of the view, so the views are compared, not the bytes.
+void checkPacket(const RtpPacketView& view, const uint8_t* datagram, int length) {
+    require(view.payloadLength >= 0, "negative payload length");
+    if (view.payloadLength == 0) {
+        return;
+    }
+    require(view.payload - datagram >= RtpPacket::kHeaderSize, "payload starts inside the header");
+    require(view.payloadLength <= datagram + length - view.payload, "payload ends past the datagram");
+
+    std::vector<uint8_t> rebuilt;
+    RtpPacket::build(view.header, view.payload, view.payloadLength, rebuilt);
+    RtpPacketView again;
+    require(RtpPacket::parse(rebuilt.data(), static_cast<int>(rebuilt.size()), again),
+            "rebuilt packet does not parse");
+    require(again.header.payloadType == view.header.payloadType, "payload type changed");
+    require(again.header.marker == view.header.marker, "marker changed");
+    require(again.header.sequence == view.header.sequence, "sequence changed");
+    require(again.header.timestamp == view.header.timestamp, "timestamp changed");
+    require(again.header.ssrc == view.header.ssrc, "SSRC changed");
+    require(again.payloadLength == view.payloadLength &&
+                std::equal(view.payload, view.payload + view.payloadLength, again.payload),
+            "payload changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,15 +106,22 @@
         if (!RtpPacket::parse(datagram.get(), static_cast<int>(available), view)) {
             continue;
         }
+        checkPacket(view, datagram.get(), static_cast<int>(available));
         const uint8_t* nal = nullptr;
         int nalLength = 0;
         if (view.header.payloadType == 96 || view.header.payloadType == 97) {
             if (video.push(view.payload, view.payloadLength, &nal, &nalLength)) {
-                (void)std::accumulate(nal, nal + nalLength, 0);
+                require(nal != nullptr && nalLength > 0, "empty NAL unit reported as complete");
+                readAll(nal, nalLength);
             }
         } else if (SipAudioDecoder* decoder = decoders.forType(view.header.payloadType)) {
             uint8_t pcm[kCallBufferBytes];
-            decoder->decode(view.payload, view.payloadLength, pcm, sizeof(pcm));
+            const int written = decoder->decode(view.payload, view.payloadLength, pcm, sizeof(pcm));
+            if (written > 0) {  // 0 or less: nothing usable came out
+                require(written <= kCallBufferBytes, "more PCM than the buffer holds");
+                require(written % static_cast<int>(sizeof(int16_t)) == 0, "PCM ends inside a sample");
+                readAll(pcm, written);
+            }
         }
     }
     return 0;
